Today `bench_mux mux` can only time DVD packing, while `remux` can also write a program stream or a transport stream. Those two cannot be timed for elementary stream files, so please let `mux` take an optional output kind as `bench_mux mux [-k dvd|ps|ts] OUT FILE...`, with DVD as the default. Asking `mux` for `video` should be refused with a message.

Also, any first word other than `remux` is run as `mux`. A mistyped `remux IN OUT` therefore takes IN as the file to write. Unknown modes should stop with a message and exit code 2.

The command line is read in two branches. With `remux`, the arguments are one input, one output and an optional fifth word that replaces the default `"dvd"` and is checked against four names. The other branch takes `argv[2]` as the output and every later word as an input, and it never touches `kind`. So `mux` always reaches the settings step with `kind == "dvd"`, and the output types 4 and 8 that the step knows for `ps` and `ts` are out of its reach.

Nothing in the settings step depends on the mode. It looks at `kind` alone and either turns on DVD packing or sets `MPEGMUX_PROPERTY_OUTPUT_TYPE`. The limit is therefore purely one of argument parsing, and the work for a `mux` run with `ts` is to get the word from the command line into that variable.

The form of the argument needs some care. `remux` takes the kind as a trailing word, but `mux` ends in an open list of files, so a trailing `ts` cannot be told apart from a file called `ts`. In `mux out.mpg v.m2v a.ac3 ts` the last word is an input today and has to remain one. An option directly after the mode is unambiguous, so I choose `-k KIND` before OUT. Command lines without it keep their meaning. The one exception is an output file literally called `-k`, which now has to be given as `./-k`.

The second problem sits in the same branch. It is a plain `else`, so it catches every word that is not `remux`. For `bench_mux remx in.vob out.mpg` the present lines set `output` to `in.vob` and put `out.mpg` into `inputs`. If `out.mpg` is left over from an earlier run and loads, the File Writer gets the path of the user's source file. With the new lines the same command prints `bench_mux: unknown mode remx` and returns 2 before any server is registered. As `mux` gains an option, its branch should run only when the user really asked for `mux`, so I make that test explicit.

The names of the kinds now matter to both modes, and today they are spread over a chain of four comparisons, a test for `"video"`, a test for `"dvd"` and a nested conditional that maps names to numbers. The last one quietly gives 1 to whatever is left. Adding a second check of the same names for `mux` would make that worse. I prefer one small table, `kOutputKinds`, that holds the name, the output type and whether the kind is elementary. `FindKind` looks a name up, and the later steps read the fields instead of comparing strings.

The DVD entry has no output type of its own, because the present code leaves the type alone and sets only the packing byte. I express that as type 0 in the table, with a comment, and the settings step branches on it. The result of that `Set` call is ignored today, and I leave it that way: failing on it could turn runs that finish now into errors, which is a separate decision. The numbers 4, 8 and 1 stay as they are for `ps`, `ts` and `video`.

`video` does not belong in `mux`. It connects only the first output pin of each source and writes one elementary stream, whereas `mux` exists to combine several files. Someone who wants that output from a single file can already use `remux` with `video`. I refuse the combination with its own message, because calling `video` an unknown kind would be untrue.

The argument count has to be checked again once the option is present. The general check asks for `argc` of at least 4, and `bench_mux mux -k ts` meets that with no output and no file at all. With the option, a complete command has at least 6 entries in `argv`, so I test for that before reading the kind and print the usage text otherwise. That text is then needed in two places, so it moves into a small `Usage` function that also returns 2.

Two inputs show the whole effect. Under the present lines `mux -k ts out.ts v.m2v a.ac3` makes `-k` the output and tries to load `ts`, `out.ts`, `v.m2v` and `a.ac3` as sources. Under the new lines the output is `out.ts`, the inputs are the two stream files and the output type is 8. `mux out.mpg v.m2v a.ac3` gives the same output, inputs and DVD packing under both.

The multiplexer may still refuse a type that the connected inputs do not allow; its `Set` is documented to answer 0x80040265 in that case. The existing failure path, `choosing the output type`, reports this for `mux` as it does for `remux`, so nothing more is needed. The script that runs the benchmark probably passes only the two documented modes, but that has to be checked before unknown words are refused.

A test should pin down the exit codes and the parsing: `mux -k video` and an unknown mode return 2 and leave the named files untouched, `mux -k ts` with nothing after it prints the usage text, and an unknown kind for `remux` keeps its present message. One run each of `mux -k ps` and `mux -k ts` should finish with the usual line of milliseconds and peak memory, since the benchmark script reads that line.

@@ -2,7 +2,9 @@
 //   bench_mux remux IN OUT [KIND]     Nerithon(IN) -> Bendimar -> File Writer; KIND: dvd (the
 //                                     default, DVD packing), ps (program stream), ts (transport
 //                                     stream) or video (the video stream alone, elementary)
-//   bench_mux mux OUT FILE [FILE...]  one Nerithon per elementary stream file -> Bendimar (DVD) -> File Writer
+//   bench_mux mux [-k KIND] OUT FILE [FILE...]
+//                                     one Nerithon per elementary stream file -> Bendimar -> File
+//                                     Writer; KIND: dvd (the default), ps or ts
 // Registers Quartzite, Nerithon and Bendimar (TRELLANT_LIB_DIR) in the
 // registry of TRELLANT_REGISTRY_DIR unless they are registered there, runs
 // the graph to EC_COMPLETE and prints "<milliseconds> <peak resident KB>".
@@ -18,30 +20,70 @@
 
 namespace {
 
+// An output kind of the command line and how the multiplexer is set for it.
+struct OutputKind {
+  const char *name;
+  DWORD type;       // MPEGMUX_PROPERTY_OUTPUT_TYPE; 0 leaves the type alone and turns on DVD packing
+  bool elementary;  // the video stream alone, nothing multiplexed
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"dvd", 0, false},
+    {"ps", 4, false},
+    {"ts", 8, false},
+    {"video", 1, true},
+};
+
+// The kind of that name, or null.
+const OutputKind *FindKind(const std::string &name) {
+  for (const OutputKind &kind : kOutputKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_mux remux IN OUT [dvd|ps|ts|video] | "
+                       "bench_mux mux [-k dvd|ps|ts] OUT FILE...\n");
+  return 2;
+}
+
 int Fail(const char *step, HRESULT hr) { return bench::Fail("bench_mux", step, hr); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_mux remux IN OUT [dvd|ps|ts|video] | bench_mux mux OUT FILE...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string mode = argv[1];
   std::vector<std::string> inputs;
   std::string output;
-  std::string kind = "dvd";
+  std::string kindName = "dvd";
   if (mode == "remux") {
     inputs.push_back(argv[2]);
     output = argv[3];
-    if (argc > 4) kind = argv[4];
-    if (kind != "dvd" && kind != "ps" && kind != "ts" && kind != "video") {
-      std::fprintf(stderr, "bench_mux: unknown output kind %s\n", kind.c_str());
-      return 2;
+    if (argc > 4) kindName = argv[4];
+  } else if (mode == "mux") {
+    // The files end the line, so the kind comes before them.
+    int next = 2;
+    if (std::string(argv[2]) == "-k") {
+      if (argc < 6) return Usage();
+      kindName = argv[3];
+      next = 4;
     }
+    output = argv[next];
+    for (int i = next + 1; i < argc; ++i) inputs.push_back(argv[i]);
   } else {
-    output = argv[2];
-    for (int i = 3; i < argc; ++i) inputs.push_back(argv[i]);
+    std::fprintf(stderr, "bench_mux: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  const OutputKind *kind = FindKind(kindName);
+  if (!kind) {
+    std::fprintf(stderr, "bench_mux: unknown output kind %s\n", kindName.c_str());
+    return 2;
+  }
+  if (kind->elementary && mode == "mux") {
+    std::fprintf(stderr, "bench_mux: mux cannot write the single stream of kind %s\n", kind->name);
+    return 2;
   }
   const char *server = nullptr;
   HRESULT hr = bench::RegisterServersOnce({&CLSID_FilterGraph, &CLSID_Nerithon, &CLSID_Bendimar},
@@ -61,7 +103,7 @@
     CComPtr<IBaseFilter> source;
     hr = bench::AddFileSource(graph, CLSID_Nerithon, inputs[i], name.c_str(), &source);
     if (FAILED(hr)) return Fail("loading a source", hr);
-    if (kind == "video") {
+    if (kind->elementary) {
       // The first output pin is the video stream's.
       IPin *out = bench::NthPin(source, PINDIR_OUTPUT, 0), *in = bench::FreeInput(mux);
       if (out && in && SUCCEEDED(graph->ConnectDirect(out, in, nullptr))) ++connected;
@@ -74,11 +116,11 @@
   if (!connected) return Fail("connecting the sources", E_FAIL);
   CComPtr<IKsPropertySet> props;
   mux->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
-  if (kind == "dvd") {
+  if (kind->type == 0) {
     BYTE dvd = 1;
     props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_DVD_PACKING, nullptr, 0, &dvd, 1);
   } else {
-    DWORD type = kind == "ps" ? 4 : kind == "ts" ? 8 : 1;
+    DWORD type = kind->type;
     hr = props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_OUTPUT_TYPE, nullptr, 0, &type, 4);
     if (FAILED(hr)) return Fail("choosing the output type", hr);
   }
